In the SMTP dialog, choosing a provider other than "Personalizzato" hides the server and port fields, but their values are still the ones that get saved. The owner cannot see which server and port the gym's mail will use, and a stored port that differs from the provider's usual one goes unnoticed. While those fields are hidden, show the server and port that a save would send. When the port is not the provider's own, also state the recommended port and how to switch to it. What gets saved must not change.

The painter computes `custom` from the selected name and calls `setVisible(custom)` on both `server` and `port`. With any preset other than "Personalizzato", the two fields disappear but keep their texts, and the comment beside them says that the save reads them from there. The dialog therefore sends two values that the owner has no way to read while a preset is chosen.

This matters most when the dialog opens on existing settings. The fields are filled from `m_state.smtpHost` and `m_state.smtpPort`, so the port is the stored one, not necessarily the preset's. Only the chip handler writes `p.host` and `p.port` into them. If the stored host belongs to a preset, that chip is probably selected at the start, and a different stored port then sits in a hidden field. Selecting "Personalizzato" reveals it, but nothing suggests that there is anything to look for.

I want a read-only line that takes the place of the two fields while they are hidden. Leaving the fields visible but disabled would also show the values, but it would put two inputs that cannot be used into a form that hides them on purpose. Resetting the port to the preset's when the dialog opens would be worse: an owner who only wants to change the sender name would also change a port that may have been chosen deliberately. So the line informs, and the values stay as they are until the owner clicks.

The wording goes into a small function, `smtpEndpointText`, beside the sign-in button helper. It passes the port text through `ownerpayments::smtpPortFrom`, which gives 587 when the text is not a whole number, and it trims the host. As far as I know the save treats both fields the same way, so the line should match what is sent and not merely what the field contains. The label uses the `plain` option, because the host is stored text and must not be interpreted as markup, and it wraps because the second sentence is long for a narrow dialog.

Take a stored port of 465 with a selected preset whose port is 587. At present the port field holds "465" and is hidden, so the dialog shows neither number in its fields. With the new line the owner reads the host followed by "porta 465", and below it "Porta consigliata: 587 (tocca di nuovo il provider per usarla)". If the stored port is 587, `p.port != used` is false and only the first sentence appears.

The advice to tap the provider again already works. The handler has no check for a chip that is already selected: it writes the preset's host and port whenever the name is not "Personalizzato", then calls `paint()`. In the 465 example, that click puts "587" into the field, and the recommendation disappears on the repaint. This relies on the texts being written before `paint()`, which is the present order, and I want a comment there to protect it.

The painter's own comment has to change too. It says that the look follows from the selected name alone, which stops being true once the painter reads the server and port texts. It still writes to no input field and can still run repeatedly. I see no need to listen for text changes: while the line is visible, both fields are hidden and the owner cannot type in them. With "Personalizzato" the relation is reversed: the fields are shown and the line is hidden, so the same values never appear twice.

A test should open the dialog with a preset's host and port 465, and check that the label named `smtpEndpoint` is not hidden and mentions both 465 and the preset's port. It should then click the selected chip and check that the recommendation is gone and that `smtpPort` holds the preset's port. A last check selects "Personalizzato" and expects the label hidden and both fields shown. It should use `isHidden()`, so that the result does not depend on the window being on screen.

@@ -37,6 +37,20 @@
                          .arg(google ? QColor(Qt::white).name() : SettingsPalette::microsoftButton.name(),
                               google ? AppColors::googleLabel.name() : AppColors::onPrimary.name()));
     return b;
+}
+
+// The line that stands in for the server and port fields while a preset hides them. The port goes
+// through smtpPortFrom, as it does on saving, so the line shows the value that is sent. When that
+// is not the preset's own port, the line also names the preset's and tells how to take it.
+QString smtpEndpointText(const QList<ownerpayments::SmtpPreset>& presets, const QString& name, const QString& host,
+                         const QString& port)
+{
+    const int used = ownerpayments::smtpPortFrom(port);
+    QString text = QStringLiteral("Server: %1, porta %2").arg(host.trimmed(), QString::number(used));
+    for (const ownerpayments::SmtpPreset& p : presets)
+        if (p.name == name && p.port != used)
+            text += QStringLiteral("\nPorta consigliata: %1 (tocca di nuovo il provider per usarla)").arg(p.port);
+    return text;
 }
 
 } // namespace
@@ -122,6 +136,12 @@
     };
     QLineEdit* server = field(QStringLiteral("smtpServer"), m_state.smtpHost, QStringLiteral("Server SMTP"), false);
     QLineEdit* port = field(QStringLiteral("smtpPort"), QString::number(m_state.smtpPort), QStringLiteral("Porta"), true);
+    // Takes the place of the two fields above while they are hidden. The host is stored text, so it
+    // is shown as written.
+    auto* endpoint = StyledText::label(QString(), 12, 400, AppColors::grey500, body,
+                                       StyledText::Option::wrap | StyledText::Option::plain);
+    endpoint->setObjectName(QStringLiteral("smtpEndpoint"));
+    col->addWidget(endpoint);
     QLineEdit* user = field(QStringLiteral("smtpUser"), m_state.smtpUser, QStringLiteral("Email / Username"), false);
     // The stored password is never filled in. The placeholder tells whether one exists, and an
     // empty field on saving means that it is kept.
@@ -136,8 +156,9 @@
                                 QStringLiteral("Nome Mittente (es. La Mia Palestra)"), false);
 
     // Derives the look of the chips, the hint and the visibility of the fields from the selected
-    // name alone, so it can run any number of times. The form's texts are not touched here.
-    auto paint = [selected, presets, chipButtons, hint, google, microsoft, orManual, server, port] {
+    // name, and the endpoint line from the server and port texts as well. It can run any number of
+    // times, as the texts of the input fields are only read here.
+    auto paint = [selected, presets, chipButtons, hint, google, microsoft, orManual, server, port, endpoint] {
         for (QPushButton* chip : chipButtons) {
             const bool on = chip->text() == *selected;
             chip->setProperty("selected", on);
@@ -163,10 +184,12 @@
         // isVisible() is false for every child. With "Gmail" selected, google is not hidden, so
         // the separator is shown.
         orManual->setVisible(!google->isHidden() || !microsoft->isHidden());
-        // Hiding does not clear the fields: server and port still hold the preset's values, and
-        // the save reads them from there.
+        // Hiding does not clear the fields: server and port still hold their values, and the save
+        // reads them from there. The endpoint line shows those values in the meantime.
         server->setVisible(custom);
         port->setVisible(custom);
+        endpoint->setText(smtpEndpointText(presets, *selected, server->text(), port->text()));
+        endpoint->setVisible(!custom);
     };
     for (QPushButton* chip : chipButtons) {
         const QString name = chip->text();
@@ -179,6 +202,8 @@
                     server->setText(p.host);
                     port->setText(QString::number(p.port));
                 }
+            // Runs after the texts are written, since the endpoint line is made from them. A click
+            // on the chip already selected passes here too, and so replaces a differing stored port.
             paint();
         });
     }
